The data folder tests set and unset environment variables of the test process and do not put the earlier values back. `HOME` keeps pointing into a temporary folder, `XDG_DATA_HOME` stays set after the last test, and a developer's own `TOPPLE_DATA_DIR` is lost. Later tests, and programs they start, then see an environment that depends on test order. Each data folder test should leave these variables as it found them, and that should be checked. The tests should also check that a folder named by the flag, the app's variable or the XDG variable is created when missing, and that an app of another name falls back to the home folder.

The two data folder tests call `::setenv` and `::unsetenv` on the test process directly. In `OverrideThenEnvironmentThenXdgThenHome`, three variables are set at the start: `TOPPLE_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. The test has to unset the first two along the way, because that is how it moves from a stronger source to a weaker one. `HOME` is the last source, so the test ends with it still set to `base / "home"`.

`TheAppsNameChoosesItsVariableAndItsFolder` has a similar leftover. It sets `XDG_DATA_HOME` for its second lookup and ends with `::unsetenv("TOPPLE_DATA_DIR")`, but `XDG_DATA_HOME` keeps its value. Even the cleanup that exists is only half right: unsetting a variable is not the same as giving it back, because a value from before the test is gone for good.

Take a developer whose shell has `HOME=/home/dev` and `TOPPLE_DATA_DIR=/home/dev/t`, and suppose the temporary folder is `/tmp/a`. After the first test, the process has `HOME=/tmp/a/home` and no `TOPPLE_DATA_DIR` at all. The temporary folder is probably deleted when the test ends, so `HOME` then names a path that no longer exists. With the change, the same run ends with `HOME=/home/dev` and `TOPPLE_DATA_DIR=/home/dev/t`.

This matters beyond the two tests. `ResolveDataFolder` creates a missing folder, so a later lookup through the stale `HOME` would build a new tree under a path that nobody cleans up. A child process also starts from the environment of its parent, so a program launched after these tests inherits the wrong values. When tests run in another order, or only some of them run, the environment differs again, and a failure caused by it would be hard to reproduce.

I want the restoring to happen in a destructor and not in extra calls at the end of each test. The tests already hold their folder in a `TempDir` object, so a second local object fits the way they are written. A destructor also runs when an exception or a fatal assertion leaves the test early, which a trailing `::setenv` would not survive. So I add a small class, `DataFolderEnvironment`, next to `RunTopple` in the unnamed namespace.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but gtest requires all tests of one suite to share one fixture class. Switching to `TEST_F` would therefore force that on anything else that registers in the `DataFolder` suite, and I would have to check the other test files first. A local object keeps `TEST` and the existing test names as they are.

The class saves four variables: `TOPPLE_DATA_DIR`, `OTHER_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. Those are the ones the data folder tests touch. Each old value is held as a `std::optional<std::string>`, because a variable that was unset must be unset again, while a variable that was set to an empty string must come back as an empty string. A plain `std::string` would merge these two cases. The value has to be copied as well, since the pointer from `std::getenv` may not stay valid after a later `::setenv`.

After saving, the constructor unsets all four and then sets `HOME` to a path that the caller passes in. I do not want `HOME` left unset, because a lookup that reaches the last source should land inside the temporary folder, never in the real home of the person running the tests. Only the variable is set and no folder is made, so the first test's final `is_directory` check still proves that resolving the path created the tree. The object is declared after `TempDir`, so it is destroyed first and the variables are back before the folder goes.

With a known `HOME` in place, the second test can go one step further. Today it resolves the app `other` through `OTHER_DATA_DIR` and then through `XDG_DATA_HOME`, and stops there. Now it also unsets `XDG_DATA_HOME` and expects `base / "home" / ".local" / "share" / "other"`. `TOPPLE_DATA_DIR` stays set throughout, so I end with a lookup for `topple` that expects `base / "topple-env"`. That shows the variable was in force the whole time and was ignored for `other` because of the name. The old comment speaks of "the next lookup" only, so its wording has to change too.

There is also a gap in what is checked about creation. The folder is documented as created when missing, whichever source supplies it, but the first test confirms this with `is_directory` only for the home path. For the flag, the app's variable and the XDG variable it compares paths, and a path comparison passes whether or not the folder exists. A new test resolves through each of these three and checks that `base / "flag"`, `base / "env"` and `base / "xdg" / "topple"` are directories afterwards.

The restoring itself deserves a test, because a mistake in it would show up only as odd behaviour somewhere else. I nest one `DataFolderEnvironment` inside another. The outer one protects the real environment, and `XDG_DATA_HOME` is then set to `before`. Inside the inner one, `XDG_DATA_HOME` must read as unset, and the test overwrites it and `TOPPLE_DATA_DIR` with `inside`. After the inner scope ends, `XDG_DATA_HOME` must be `before` again, `TOPPLE_DATA_DIR` must be unset, and `HOME` must be the outer path. This covers both the variable that had a value and the one that had none.

The rest is small. The class needs `<optional>`, `<utility>` and `<vector>`, and I include `<filesystem>` directly since the tests use it by name. Copying is deleted, because two objects restoring the same saved values would be a mistake. The comment at the top of the file gains a sentence about the variables being given back. The lookups and expectations that the two tests already have stay as they are, so the order from strongest to weakest source is still pinned down in the same way.

@@ -3,17 +3,51 @@
  * in this process how the data folder is chosen. A good run exits with 0; a refused command line
  * or scene name exits with 2 and gives its reason on the error stream. The data folder tests
  * change environment variables of the test process itself, so the order of their set and unset
- * calls decides what each lookup sees.
+ * calls decides what each lookup sees. Each of those tests leaves the variables as it found them,
+ * so nothing it sets reaches another test.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AppServices.h"
 #include "support/Process.h"
 
 namespace {
+// Takes over the variables that the data folder tests use. All start out unset except HOME, which
+// gets the path given, so no lookup can reach the real home folder. At the end of its scope each
+// variable gets back its old value, or is unset if it had none.
+class DataFolderEnvironment {
+public:
+    explicit DataFolderEnvironment(const std::filesystem::path& home) {
+        for (const char* name : {"TOPPLE_DATA_DIR", "OTHER_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    DataFolderEnvironment(const DataFolderEnvironment&) = delete;
+    DataFolderEnvironment& operator=(const DataFolderEnvironment&) = delete;
+    ~DataFolderEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 tests::support::ProcessResult RunTopple(std::vector<std::string> args) {
     // The program's path goes first, as a process expects; args is a copy, so the caller's list
     // stays unchanged.
@@ -75,9 +109,9 @@
     // Each source gets its own subfolder, so the returned path shows which one won. The sources
     // are then removed one by one, strongest first.
     auto base = dir.path();
+    DataFolderEnvironment environment(base / "home");
     ::setenv("TOPPLE_DATA_DIR", (base / "env").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
-    ::setenv("HOME", (base / "home").c_str(), 1);
     EXPECT_EQ(engine::AppServices::ResolveDataFolder("topple", (base / "flag").string()),
               base / "flag");
     EXPECT_EQ(engine::AppServices::ResolveDataFolder("topple", ""), base / "env");
@@ -93,19 +127,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(base / "home" / ".local" / "share" / "topple"));
 }
 
+TEST(DataFolder, AFolderNamedByTheFlagOrAVariableIsCreatedToo) {
+    tests::support::TempDir dir;
+    auto base = dir.path();
+    DataFolderEnvironment environment(base / "home");
+    ::setenv("TOPPLE_DATA_DIR", (base / "env").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
+    engine::AppServices::ResolveDataFolder("topple", (base / "flag").string());
+    EXPECT_TRUE(std::filesystem::is_directory(base / "flag"));
+    engine::AppServices::ResolveDataFolder("topple", "");
+    EXPECT_TRUE(std::filesystem::is_directory(base / "env"));
+    ::unsetenv("TOPPLE_DATA_DIR");
+    engine::AppServices::ResolveDataFolder("topple", "");
+    EXPECT_TRUE(std::filesystem::is_directory(base / "xdg" / "topple"));
+}
+
 TEST(DataFolder, TheAppsNameChoosesItsVariableAndItsFolder) {
     // Letters become capitals, and the space and the hyphen both become underscores, which a
     // variable name can hold.
     EXPECT_EQ(engine::AppServices::EnvironmentName("my app-2", "DATA_DIR"), "MY_APP_2_DATA_DIR");
     tests::support::TempDir dir;
     auto base = dir.path();
+    DataFolderEnvironment environment(base / "home");
     ::setenv("TOPPLE_DATA_DIR", (base / "topple-env").c_str(), 1);
     ::setenv("OTHER_DATA_DIR", (base / "other-env").c_str(), 1);
-    // TOPPLE_DATA_DIR is set too, here and in the next lookup, and must not count for an app of
+    // TOPPLE_DATA_DIR stays set through all the lookups below and must not count for an app of
     // another name.
     EXPECT_EQ(engine::AppServices::ResolveDataFolder("other", ""), base / "other-env");
     ::unsetenv("OTHER_DATA_DIR");
     ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
     EXPECT_EQ(engine::AppServices::ResolveDataFolder("other", ""), base / "xdg" / "other");
-    ::unsetenv("TOPPLE_DATA_DIR");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(engine::AppServices::ResolveDataFolder("other", ""),
+              base / "home" / ".local" / "share" / "other");
+    // The variable was in force all along: the app it belongs to still finds its folder there.
+    EXPECT_EQ(engine::AppServices::ResolveDataFolder("topple", ""), base / "topple-env");
 }
+
+TEST(DataFolder, TheTestsGiveBackTheVariablesTheyChange) {
+    tests::support::TempDir dir;
+    auto base = dir.path();
+    // The outer object protects the real environment; the inner one is under test.
+    DataFolderEnvironment outer(base / "home");
+    ::setenv("XDG_DATA_HOME", "before", 1);
+    {
+        DataFolderEnvironment inner(base / "inner-home");
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        ::setenv("XDG_DATA_HOME", "inside", 1);
+        ::setenv("TOPPLE_DATA_DIR", "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "before");
+    EXPECT_EQ(std::getenv("TOPPLE_DATA_DIR"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), (base / "home").c_str());
+}
